The configured validity threshold is only a starting value today: any package that calls HRLN_CERT_SetValidityThreshold later replaces it with whatever number it likes, and an administrator cannot prevent that. Let the configuration give an optional lowest and highest threshold, as ValidityThreshold/@Min and ValidityThreshold/@Max, written as durations like @Value. Once start-up completes, the threshold should stay within them, whether it comes from the configuration or from a call. Limits that contradict each other should be reported and ignored. A configured duration too long for the threshold should become the largest one, not a negative number.

Apart from the reset at each start, the validity threshold is one signed 32-bit number with two writers. HRLN_CERT_StartupCompleteCB stores the configured number of seconds, and HRLN_CERT_SetValidityThreshold stores its argument. The comment on the variable says that whichever comes last wins. Since the configuration is read once, at start-up completion, any later call replaces the administrator's number, and the configuration has no means to prevent it.

Two optional settings beside @Value fit this best. @Min and @Max state what the administrator accepts, and the packages keep their freedom in between. A switch that simply locks the configured value would be smaller, but it would make HRLN_CERT_SetValidityThreshold useless for a caller that changes the threshold for a while and then puts the old one back, which is the use its comment describes.

The limits have to act in both writers. If only the callback applied them, the next call would step outside again. If only the setter applied them, a configured value beyond @Max would stand until somebody called. So I want one helper that brings a number within the limits, and both places store only what it returns.

The setter's answer keeps its meaning. The service header says that it answers the previous threshold in seconds and not a result code, so I cannot use the return value to signal that a number was adjusted. It goes on returning the number that was in effect before the call. A caller that wants to know what was stored can only learn it from the next call, so the helper writes a log record whenever it changes a number.

Putting the old threshold back still works exactly after start-up completion. From then on the stored number always lies within the limits, so the previous value that a caller receives passes through the helper unchanged when it is handed back. The exception is a number obtained before completion, for instance the 0 that a start sets. If @Min is above 0, handing that 0 back later gives @Min, which is what the limit is for.

Take @Value at 604800, @Min at 86400 and @Max at 1209600, and a package that calls HRLN_CERT_SetValidityThreshold(0) after start-up. At present the call returns 604800 and stores 0, so the following call returns 0. With the limits, the first call still returns 604800, but 86400 is stored and the following call returns 86400. A request for 1000000 lies between the limits and is stored as it is in both cases.

The order of events at completion needs care. The present callback returns early when @Value is not configured, and the threshold stays as it is. With limits that early return would be wrong, because a threshold that a package set before completion, or the initial 0, also has to be brought within them. The callback therefore starts from the current threshold, replaces it with @Value if there is one, and applies the limits to the outcome either way.

Three settings now need the same treatment: fetch the text, convert it with "s" as the default unit, free the string after a failed conversion as well. I move that into one reading function which leaves the caller's number alone when the setting is missing or does not convert. The defaults for the limits are INT32_MIN and INT32_MAX, so a missing limit is simply open on its side. It relies on GetSetting answering an absent attribute with an error, which is how the callback already recognises a missing @Value.

The conversion hides a detail that matters more once there is an upper limit. ToSeconds delivers an unsigned 32-bit number, and the callback casts it to int32_t. A @Value of 3000000000 becomes -1294967296 today. If I compared that number with @Max, it would look small and would be raised to @Min or left negative, although the administrator wrote a very long duration. So the reading function stops at INT32_MAX, which gives 2147483647 here, and @Max then lowers it as expected. This changes the result even where no limit is configured, but only for durations that the threshold could not hold anyway.

Limits can also contradict each other, for example a @Min of 7200 with a @Max of 3600. There is no sensible threshold for that, and std::clamp has undefined behaviour when its lower bound exceeds its upper one, so the pair must never reach it. I log the contradiction with both numbers, leave the limits open and answer CERT_FAILED from the callback. Choosing one of the two limits would be a guess about which of them is the mistake. Equal limits are valid and pin the threshold to one number.

Errors should not keep the rest of the configuration from taking effect. If @Min does not convert, that side stays open, while @Max and @Value still apply. The callback then returns the first error it met, looking at @Value before the limits, so a @Value that does not convert gives its caller the same retagged error as at present. A bad limit is now an additional reason for an error at completion. That is probably acceptable, since a bad @Value is already reported in the same way.

The limits are globals like the threshold, so InitializeCertService has to open them again. Otherwise a second start in the same process would apply the limits of the previous configuration to calls made before completion, and would keep them for good if the limits of the new configuration contradict each other. Resetting them next to the threshold keeps that state in one place. It also means that a contradictory pair can simply be refused, because the limits are already open at that point.

The comments have to follow the behaviour. The one on the threshold now states the guarantee after completion, the one on the setter explains that the stored number can differ from the argument, and the remark at RegisterCompletionCB speaks of several settings and says that no limit holds before completion. The overview at the top mentions the optional limits too.

A test can observe the stored threshold through the return value of the setter. It should pin down that without limits any number, negative ones included, is stored as given, and that numbers below, between and above the limits end where they should. It should also cover limits without @Value, one limit alone, a contradictory pair, a limit that does not convert, the very long duration, and a second start that no longer sees the first one's limits.

@@ -1,5 +1,7 @@
 // The "Cert" package: its state, the table, start, the services it binds as
 // they register, the validity threshold read at start-up completion, clean-up.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "harlune/Core/HarluneCore/HrlnService.h"
@@ -12,7 +14,8 @@
 // resets the state, asks for the two services, registers the completion callback and hands over
 // the function table. When the crypto adapter registers, the loaded callback binds it, fetches the
 // name maps and works out whether the library is an old one, which the RSA code consults. The
-// completion callback then reads the validity threshold from the configuration. Clean-up first
+// completion callback then reads the validity threshold and its optional limits from the
+// configuration; the limits also hold for thresholds set by a call after that. Clean-up first
 // raises the shutting-down flag and drops callbacks and services once the step helper says so.
 bool HRLN_CERTS_g_bShuttingDown = false;
 // Null until "PortCryptLib" registers, which may be after the start of this package, so users have
@@ -34,13 +37,21 @@
 
 bool HRLN_CERTS_g_bStopped = false;
 // Zero after each start, then replaced by the configured number of seconds or by
-// HRLN_CERT_SetValidityThreshold, whichever comes last.
+// HRLN_CERT_SetValidityThreshold, whichever comes last. From start-up completion on it always lies
+// within the two limits below.
 int32_t HRLN_CERTS_g_nValidityThreshold = 0;
+// The lowest and the highest threshold that the configuration allows, both included. Each start
+// opens them to the whole range of the type, and a side without a setting stays open.
+int32_t HRLN_CERTS_g_nThresholdMin = INT32_MIN;
+int32_t HRLN_CERTS_g_nThresholdMax = INT32_MAX;
 // A second copy of the adapter pointer, set when it is bound. Neither clean-up nor a new start
 // resets it by name, unlike the other state here.
 const HRLN_PORTCRYPTLIB_IF* HRLN_CERTS_g_pReleaseLib = nullptr;
 
 constexpr const char* HRLN_CERT_THRESHOLD_SETTING = "/SERVERPAGES/CONFIGURATION_DATA/CERTService/ValidityThreshold/@Value";
+// Optional limits beside the value, written as durations in the same way.
+constexpr const char* HRLN_CERT_THRESHOLD_MIN_SETTING = "/SERVERPAGES/CONFIGURATION_DATA/CERTService/ValidityThreshold/@Min";
+constexpr const char* HRLN_CERT_THRESHOLD_MAX_SETTING = "/SERVERPAGES/CONFIGURATION_DATA/CERTService/ValidityThreshold/@Max";
 
 // Both may register after this package: bound by HRLN_CERT_LoadedCB.
 const HRLN_SERVICE_DEP HRLN_CERTS_g_aServices[] = {
@@ -154,24 +165,77 @@
     return CERT_OK;
 }
 
-// Start-up completion: the threshold from the configuration, when it is set.
-HRESULT32 HRLN_CERT_StartupCompleteCB()
+// Reads one duration from the configuration. *a_pnSeconds is replaced only when the setting exists
+// and its text converts, so the caller puts its default there first.
+HRESULT32 HRLN_CERT_ReadSeconds(const char* a_strSetting, int32_t* a_pnSeconds)
 {
     MSTR* pmstrValue = nullptr;
-    if (HRLN_IS_ERROR(HRLN_g_pMCB->GetSetting(HRLN_CERT_THRESHOLD_SETTING, nullptr, &pmstrValue))) {
-        return CERT_OK;  // not configured: the threshold stays
+    if (HRLN_IS_ERROR(HRLN_g_pMCB->GetSetting(a_strSetting, nullptr, &pmstrValue))) {
+        return CERT_OK;  // not configured: the default stays
     }
     uint32_t unSeconds = 0;
-    // The threshold is replaced only when the text converts; otherwise the old value stays and the
-    // error goes back to the caller of the callback.
     const HRESULT32 result = HRLN_CERT_Timer()->ToSeconds(pmstrValue, "s", &unSeconds);
     if (!HRLN_IS_ERROR(result)) {
-        HRLN_CERTS_g_nValidityThreshold = static_cast<int32_t>(unSeconds);
+        // The Timer's number has no sign, the threshold has one: a duration beyond its range ends
+        // at the largest threshold instead of turning negative.
+        const uint32_t unLargest = INT32_MAX;
+        *a_pnSeconds = static_cast<int32_t>(std::min(unSeconds, unLargest));
     }
     // The setting's string belongs to this function and is freed after a failed conversion as
     // well, which is why the result is returned only afterwards.
     HRLN_CERT_String()->Free(&pmstrValue);
     return HRLN_RETAG(result, MODULE_CERT);
+}
+
+// Takes over the configured limits. A lower limit above the upper one leaves no valid threshold:
+// the pair is refused as a whole, and the limits stay open as the start has set them.
+HRESULT32 HRLN_CERT_SetThresholdLimits(int32_t a_nMin, int32_t a_nMax)
+{
+    if (a_nMin > a_nMax) {
+        HRLN_FAIL(HRLN_LVL_ERROR, CERT_FAILED,
+                  "CERT_Srv: Validity threshold limits ignored: minimum %d s is above maximum %d s.\n", a_nMin, a_nMax);
+    }
+    HRLN_CERTS_g_nThresholdMin = a_nMin;
+    HRLN_CERTS_g_nThresholdMax = a_nMax;
+    return CERT_OK;
+}
+
+// The threshold to store for a wanted one: the same number, or the limit it lies beyond. The log
+// is the only place that tells of the difference, since the setter answers the previous value.
+int32_t HRLN_CERT_LimitThreshold(int32_t a_nThreshold)
+{
+    const int32_t nLimited = std::clamp(a_nThreshold, HRLN_CERTS_g_nThresholdMin, HRLN_CERTS_g_nThresholdMax);
+    if (nLimited != a_nThreshold) {
+        HRLN_LOG(HRLN_LVL_INFO, MODULE_CERT, "CERT_Srv: Validity threshold of %d s limited to %d s.\n", a_nThreshold,
+                 nLimited);
+    }
+    return nLimited;
+}
+
+// Start-up completion: the threshold and its limits from the configuration, as far as they are set.
+HRESULT32 HRLN_CERT_StartupCompleteCB()
+{
+    // Without a configured value the current threshold stays, which a call may have set already.
+    // The limits apply to it all the same.
+    int32_t nThreshold = HRLN_CERTS_g_nValidityThreshold;
+    const HRESULT32 resultValue = HRLN_CERT_ReadSeconds(HRLN_CERT_THRESHOLD_SETTING, &nThreshold);
+
+    int32_t nMin = INT32_MIN;
+    int32_t nMax = INT32_MAX;
+    const HRESULT32 resultMin = HRLN_CERT_ReadSeconds(HRLN_CERT_THRESHOLD_MIN_SETTING, &nMin);
+    const HRESULT32 resultMax = HRLN_CERT_ReadSeconds(HRLN_CERT_THRESHOLD_MAX_SETTING, &nMax);
+    const HRESULT32 resultLimits = HRLN_CERT_SetThresholdLimits(nMin, nMax);
+
+    HRLN_CERTS_g_nValidityThreshold = HRLN_CERT_LimitThreshold(nThreshold);
+
+    // Every setting that is usable has taken effect by now; the first error goes back to the
+    // caller of the callback.
+    for (const HRESULT32 result : {resultValue, resultMin, resultMax, resultLimits}) {
+        if (HRLN_IS_ERROR(result)) {
+            return result;
+        }
+    }
+    return resultValue;
 }
 
 }  // namespace
@@ -219,11 +283,12 @@
 }
 
 // Returns the value it replaces, so a caller can change the threshold for a while and put the old
-// one back.
+// one back. A number beyond a configured limit is stored as that limit. A value returned after
+// start-up completion lies within the limits and is therefore put back exactly.
 int32_t HRLN_CERT_SetValidityThreshold(int32_t a_nThreshold)
 {
     const int32_t nPrevious = HRLN_CERTS_g_nValidityThreshold;
-    HRLN_CERTS_g_nValidityThreshold = a_nThreshold;
+    HRLN_CERTS_g_nValidityThreshold = HRLN_CERT_LimitThreshold(a_nThreshold);
     return nPrevious;
 }
 
@@ -250,6 +315,8 @@
     HRLN_CERTS_g_bStopped = false;
     HRLN_CERTS_g_bShuttingDown = false;
     HRLN_CERTS_g_nValidityThreshold = 0;
+    HRLN_CERTS_g_nThresholdMin = INT32_MIN;
+    HRLN_CERTS_g_nThresholdMax = INT32_MAX;
     HRLN_CERTS_g_pfnCreateNotify = nullptr;
     HRLN_CERTS_g_pvCreateNotifyCookie = nullptr;
     HRLN_CERTS_g_pfnChainStoreFilter = nullptr;
@@ -262,8 +329,8 @@
     // does not mean that the adapter is already bound.
     HRESULT32 result = HRLN_LOOKUP_SERVICES(a_pMCB, HRLN_CERTS_g_aServices, HRLN_CERT_LoadedCB);
     if (!HRLN_IS_ERROR(result)) {
-        // Reading the setting is put off until start-up completes; until then the threshold is 0
-        // unless it is set by a call.
+        // Reading the settings is put off until start-up completes; until then the threshold is 0
+        // unless it is set by a call, and no limit holds for such a call.
         result = a_pMCB->RegisterCompletionCB(HRLN_CERT_StartupCompleteCB);
     }
     // Reached after a failed step too, with that step's result passed in, so success and failure
